The track menu can disable "Play", "Add to Queue", "Remove from Playlist", "Move Up" and "Move Down", but it never says why. A greyed-out entry looks the same whether no track is selected, another playlist edit is still running, the track is already at the end it would move towards, or the server is too old to reorder. These entries should carry a tooltip with the reason when they are disabled and the reason is known, so that users can tell what to wait for or change. Titles, order, enabled states and actions stay as they are.

The track menu decides for itself when five of its entries are disabled. "Play" and "Add to Queue" are disabled by `!none`, "Remove from Playlist" by `!none && editor->canRemove()`, and the two move entries by `editor->canReorder()` combined with `!isFirst` or `!isLast`. Each of these conditions ends up as a single bool passed to `MenuEntry::item`, and whatever made it false is lost at that point. The user sees a grey line and has to guess.

The information is there when the menu is built. `none`, `isFirst` and `isLast` are local values, and the editor exposes `pending()`, whose `text()` already reads "Moving…" or "Removing 3 tracks…", as well as `reorderNeedsNewerServer()`. `MenuEntry` also has a `tooltip` field, which `MenuEntry::item` leaves empty. So the need is only to carry a reason from the place where the condition is known to the entry it disables.

I considered putting the reason into the title, for example by appending it after "Move Up". That would change what `MenuEntry::find` and `MenuEntry::titles` return, and code that looks entries up by title would stop finding them. Extra disabled entries that explain the situation would shift the order and the count of the menu for the same poor gain. The tooltip leaves titles, order and `enabled` alone, and `trigger()` does not read it.

The tooltip is set by a small helper that takes the entry just appended and a reason, and writes the reason only when the entry is disabled. With the `enabled` test inside the helper, the call sites do not have to repeat the conditions they have just passed to `MenuEntry::item`, and an enabled entry cannot end up with a text that explains why it is unavailable. "Play" and "Add to Queue" share one cause, so a loop over the two entries, before the separator is appended, is enough for them.

The reasons need an order, because several can hold at once. For "Remove from Playlist", an empty selection comes first: once the running edit ends, there would still be nothing to remove. Otherwise the pending edit's own text is used. For the move entries, the row's position comes first for the same reason, since waiting does not help a track that is already first. After that comes the pending edit, and then the server that needs to be newer.

Take a playlist of four tracks with the row at index 0 acted on and the editor idle and able to reorder. Today `isFirst` is true, "Move Up" is disabled and its tooltip is empty. With the change, that tooltip is "This track is already first in the playlist", while "Move Down" stays enabled and keeps an empty tooltip. In a playlist of one track both entries are disabled, and they say "already first" and "already last" respectively, which is true of both.

Now take the row at index 2 of a playlist that shows four remaining tracks while a removal of three other rows is still in flight. `canRemove()` and `canReorder()` are probably both false then, since they are documented as following the pending edit. Today all three playlist entries are grey without a word. With the change, each of them shows "Removing 3 tracks…". I reuse the editor's text instead of wording a second one, so that the menu cannot drift away from what the editor itself says about the edit.

There can be a disabled state for which neither the selection, the position, the pending edit nor the server check gives a reason. In that case the reason is an empty string and the tooltip stays empty, exactly as today. I prefer that to a generic sentence, which would add words without telling the user anything. The tooltip is also fixed when the menu is built, just like the enabled state next to it, so the two always describe the same moment even if the edit finishes while the menu is open.

The new sentences go through `playbackActionsText`, so they share the translation context of the titles. The comment there speaks only of titles and has to mention the tooltips as well. The favourite and "Add to Playlist" entries come from their own helpers, so I leave their tooltips to those helpers. One thing still has to be checked: a `QMenu` shows action tooltips only when `toolTipsVisible` is set, and `MenuBuilder` probably takes care of that, given that `MenuEntry` has the field at all.

A test should build the menu with no rows and expect "No tracks are selected" on "Play", "Add to Queue" and, with an editable playlist, "Remove from Playlist". It should also cover the first and the last row, a pending edit with the text of `pending()`, and a refused reorder. Just as important is the opposite check, that enabled entries have an empty tooltip, because that pins down the condition inside the helper.

@@ -5,7 +5,8 @@
  * playbackActionsSet collapses them to ids for play, queue and removal requests, while ids() keeps
  * their order and duplicates for adding to a playlist. The playlist-editing entries hold only a
  * weak pointer to the editor, and when chosen they check that each acted-on row still holds the
- * same id.
+ * same id. A track menu entry that is disabled here carries a tooltip with the reason, where one is
+ * known.
  */
 #include "LibraryPlaybackActions.h"
 
@@ -31,8 +32,32 @@
 
 QString playbackActionsText(const char* text)
 {
-    // Every entry title shares this one translation context.
+    // The entry titles and the tooltips worded in this file share this one translation context.
     return QCoreApplication::translate("Tavlen::LibraryPlaybackActions", text);
+}
+
+// Gives a disabled entry the reason as its tooltip; an enabled entry is left as it is.
+void playbackActionsExplain(MenuEntry& entry, const QString& reason)
+{
+    if (!entry.enabled)
+        entry.tooltip = reason;
+}
+
+// The edit the editor is still busy with, in the editor's own words; empty when it is idle.
+QString playbackActionsPendingReason(const PlaylistEditor& editor)
+{
+    return editor.pending() ? editor.pending()->text() : QString();
+}
+
+// Why the editor moves no row at all at the moment; empty when no reason is known.
+QString playbackActionsReorderReason(const PlaylistEditor& editor)
+{
+    // A running edit is named first: it ends by itself, and the menu may offer the move after it.
+    if (editor.pending())
+        return playbackActionsPendingReason(editor);
+    if (editor.reorderNeedsNewerServer())
+        return playbackActionsText("Reordering needs a newer server");
+    return QString();
 }
 
 QSet<MediaID> playbackActionsSet(const QList<ActedRow>& acted)
@@ -94,6 +119,10 @@
                 model->outputs().playFromLibrary(PlayRequest::append(selection, rows));
         },
         !none);
+    // Play and Add to Queue, the only entries so far, are disabled for the same single reason.
+    const QString noTracks = playbackActionsText("No tracks are selected");
+    for (auto& entry : entries)
+        playbackActionsExplain(entry, noTracks);
     entries << MenuEntry::separator();
     if (auto add = AddToPlaylistMenu::entry(player, ids(acted)))
         entries << *add;
@@ -138,6 +167,8 @@
                 current->remove(playbackActionsSet(held));
         },
         !none && editor->canRemove());
+    // An empty selection is named before a running edit, whose end would not enable the entry.
+    playbackActionsExplain(entries.last(), none ? noTracks : playbackActionsPendingReason(*editor));
     // The reorder entries appear only for exactly one acted-on row in a playlist that allows
     // reordering.
     if (!editor->playlist()->editing.contains(PlaylistEditing::reorder) || acted.size() != 1)
@@ -158,9 +189,17 @@
     };
     entries << MenuEntry::item(playbackActionsText("Move Up"), [move, index] { move(index - 1); },
                                editor->canReorder() && !isFirst);
+    // The row's own position is named before the editor's state, since waiting does not change it.
+    const QString reorderReason = playbackActionsReorderReason(*editor);
+    playbackActionsExplain(entries.last(),
+                           isFirst ? playbackActionsText("This track is already first in the playlist")
+                                   : reorderReason);
     // For row 3, Move Up passes destination 2 and Move Down passes destination 5.
     entries << MenuEntry::item(playbackActionsText("Move Down"), [move, index] { move(index + 2); },
                                editor->canReorder() && !isLast);
+    playbackActionsExplain(entries.last(),
+                           isLast ? playbackActionsText("This track is already last in the playlist")
+                                  : reorderReason);
     return entries;
 }
 
